RunAndWait can lose a program it has already started. Its wait relies on a watcher thread created after the program is running; if the system refuses that thread, the caller gets an error while the installer carries on unwatched. Once the application is terminating, a wait in mode 0 also blocks the window's thread completely, so a program that sends our window a message and waits for the answer never ends, and neither do we. A started program should always be waited for, and messages sent to our windows should still be answered during that final wait, also when a TShellThread is destroyed. Results and the other wait mode stay as they are.

RunAndWait creates the process first and only then builds a TShellThread, gives it the process handle and starts it. From there on, everything the wait knows about the program comes through that object: both wait modes look at ProcessEnded, and watcher.reset() blocks until the watcher's thread has finished. The process handle, which says the same thing directly, is used only to read the exit code.

The order matters because the TShellThread constructor raises a KorvelError of kind "EThread" when the system refuses the thread. At that point the program is already running. The two UniqueHandle objects close their handles while the stack unwinds, the caller gets an exception instead of an exit code, and the installer continues with nobody waiting for it. An installation run that goes on to its next row would then probably start a second installer beside the first.

The second weakness is in how the wait ends. In mode 0 the loop leaves when ApplicationTerminating becomes true, and watcher.reset() then joins the watcher's thread. The destructor does this with WaitForSingleObject and INFINITE, so the calling thread dispatches nothing until the program ends. The early return 0 takes the same path, because the unique_ptr destroys the watcher on the way out.

That is more than a frozen window. If the calling thread still owns a window and the started program sends it a message with SendMessageW, the program waits for our answer while we wait for the program to end. Neither side can move. Installers that broadcast a settings change are a plausible source of such a message, and closing our window during a run is an ordinary thing to do.

The smallest repair for the first problem would be to construct the watcher before creating the process. The refusal would then come before anything has started. However, a program that could have been run and waited for perfectly well would still be turned down for want of a helper thread. The wake-up would also still depend on a WM_NULL posted to the waiting thread, and a post can fail when that thread has no message queue yet or its queue is full. Waiting on the process handle itself removes the thread, the flag and the posted message from RunAndWait together.

Win32 has the right call for this: MsgWaitForMultipleObjects sleeps until either the handle is signalled or input arrives. In WaitHandlingMessages I keep the shape of the present loop: take one message if there is one, otherwise sleep, then look at the termination state, then at the process. Peeking before sleeping matters, because without further flags the call wakes only for input that is new since the last look at the queue, just as WaitMessage does. It also keeps the present order, in which a WM_QUIT already in the queue is taken before the process is examined.

HandleMessage and ProcessMessages already contain the same peek, WM_QUIT and dispatch sequence twice, and the new loop would make a third copy. I therefore move it into HandleWaitingMessage, which reports whether it took a message. HandleMessage calls WaitMessage when it took none, and ProcessMessages repeats until none is left. A WM_QUIT still marks the application as terminating and is not dispatched; in HandleMessage it still ends the step, and in ProcessMessages the draining still goes on after it.

For the final wait I don't want to keep handling everything. Once the application is terminating, posted clicks and key presses should not start new work. WaitAnsweringSentMessages therefore wakes only for QS_SENDMESSAGE and peeks with PM_NOREMOVE and PM_QS_SENDMESSAGE. The peek delivers messages sent from other threads to their window procedures and leaves posted messages in the queue. A window procedure can now run during this phase, where earlier it could not. That is the intended difference, and it is what releases the sender.

The same helper belongs in the TShellThread destructor, which performs the same unbounded wait on whichever thread destroys the object. RunAndWait no longer uses the class, but the class is part of the public header and other code or tests may construct it, so it stays. The destructor still returns only when its thread has ended.

Failure of the wait calls needs care. HasEnded counts anything other than WAIT_TIMEOUT as the end, so a missing process handle cannot trap the loop. If MsgWaitForMultipleObjects itself fails in the responsive loop, a 10 ms Sleep keeps the loop from spinning while it goes on handling messages. In WaitAnsweringSentMessages, a plain WaitForSingleObject follows the loop: it returns at once for a handle that is already signalled, and for a live handle it keeps the promise to wait if the message-aware call was refused.

The other wait mode is documented as polling every 10 ms and handling nothing, so I leave that contract alone. It changes from a Sleep(10) plus a look at ProcessEnded to WaitForSingleObject with a 10 ms limit, repeated while the result is WAIT_TIMEOUT. It may notice the end a little earlier, and it still dispatches no messages. The comment about the handles also has to change, since there is no watcher left for them to outlive; they now have to last until the exit code has been read.

Take a program that ends with 3010 on a machine that refuses the extra thread. Under the present lines, creation succeeds, make_unique raises the "EThread" error, and the caller never sees 3010. Under the new lines no thread is requested, the loop ends when the process handle is signalled, and GetExitCodeProcess supplies 3010.

Now take a mode 0 wait during which the window closes, with a program that sends our remaining window a message without a time limit and would then exit with 5. At present the loop breaks, watcher.reset() blocks, the message stays unanswered and the call never returns. With the new lines the message wakes WaitAnsweringSentMessages, the peek delivers it, the program goes on and RunAndWait returns 5. If the application was already terminating when the wait began, the result is still 0, given once the program has ended.

Tests should pin that second example with a real window and a child process or helper that sends to it, both for termination during the wait and for termination before it. They should also check that a posted message is still in the queue after the final wait, that a WM_QUIT waiting at the start still yields the program's own exit code, and that the polling mode returns the exit code without dispatching anything. Thread refusal is hard to provoke in a test; what can be checked is that an ordinary run in either mode returns the program's exit code unchanged.

@@ -1,6 +1,5 @@
 #include "run_and_wait_win32.h"
 
-#include <memory>
 #include <vector>
 
 #include "error_code_hex.h"
@@ -29,35 +28,69 @@
   return known && reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)) == base.lpfnWndProc;
 }
 
-}  // namespace
-
-bool ApplicationTerminating() { return terminating; }
-
-void SetApplicationTerminating(bool value) { terminating = value; }
-
-void HandleMessage() {
+// How long a wait that cannot sleep until something happens pauses between two looks.
+constexpr DWORD kPollMilliseconds = 10;
+
+// Takes one waiting message of the calling thread's queue and handles it; false when none is
+// waiting. A WM_QUIT is consumed and marks the application as terminating.
+bool HandleWaitingMessage() {
   MSG message;
-  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      terminating = true;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    terminating = true;
+    return true;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// A handle that cannot be waited for counts as ended, so that no loop hangs on it.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Waits until the process or thread has ended. Meanwhile the calling thread's windows answer
+// messages that other threads send them, since the awaited program may itself be waiting for
+// such an answer; posted messages stay in the queue.
+void WaitAnsweringSentMessages(HANDLE handle) {
+  DWORD woken;
+  do {
+    // The peek delivers the sent messages to their windows; it takes nothing from the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
+  } while (woken == WAIT_OBJECT_0 + 1);
+  // Returns at once after a normal end; when the call above was refused, this is the wait.
+  WaitForSingleObject(handle, INFINITE);
+}
+
+// Waits until the process has ended and handles the calling thread's messages meanwhile. Once
+// the application is terminating, only sent messages are still answered.
+void WaitHandlingMessages(HANDLE process) {
+  do {
+    // The queue is looked at first: the sleep ends only for messages that arrive after that.
+    if (!HandleWaitingMessage() &&
+        MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+      Sleep(kPollMilliseconds);
+    }
+    if (terminating) {
+      WaitAnsweringSentMessages(process);
       return;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  } else {
-    WaitMessage();
-  }
+  } while (!HasEnded(process));
+}
+
+}  // namespace
+
+bool ApplicationTerminating() { return terminating; }
+
+void SetApplicationTerminating(bool value) { terminating = value; }
+
+void HandleMessage() {
+  if (!HandleWaitingMessage()) WaitMessage();
 }
 
 void ProcessMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      terminating = true;
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  while (HandleWaitingMessage()) {
   }
 }
 
@@ -94,7 +127,7 @@
     ProcessHandle = nullptr;
     ResumeThread(thread_.get());
   }
-  WaitForSingleObject(thread_.get(), INFINITE);
+  WaitAnsweringSentMessages(thread_.get());
 }
 
 void TShellThread::Start() {
@@ -149,28 +182,21 @@
     return error != 0 ? ResultFromSystemError(error) : static_cast<std::uint32_t>(E_FAIL);
   }
   // Declared in this order, the thread handle is closed before the process handle, and both
-  // only after the watcher is gone.
+  // only after the exit code has been read.
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
 
-  auto watcher = std::make_unique<TShellThread>();
-  watcher->ProcessHandle = process.get();
-  watcher->ProcessEnded = false;
-  watcher->WaiterThreadID = GetCurrentThreadId();
-  watcher->Start();
-
-  if (waitMode == 0) {
-    for (;;) {
-      if (ApplicationTerminating()) return 0;
-      HandleMessage();
-      if (ApplicationTerminating() || watcher->ProcessEnded) break;
+  // The program runs from here on, so the wait uses its handle alone and needs nothing more
+  // that the system could refuse.
+  if (waitMode != 0) {
+    while (WaitForSingleObject(process.get(), kPollMilliseconds) == WAIT_TIMEOUT) {
     }
+  } else if (ApplicationTerminating()) {
+    WaitAnsweringSentMessages(process.get());
+    return 0;
   } else {
-    do {
-      Sleep(10);
-    } while (!watcher->ProcessEnded);
-  }
-  watcher.reset();
+    WaitHandlingMessages(process.get());
+  }
 
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
